When the one-quad start-up floor cannot reach its first frame, it exits with status 1 and says nothing. A missing display, a refused OpenGL 3.3 context and a rejected shader all look the same, and an OpenGL error during the first frame goes unnoticed, so its timing may be trusted wrongly.

Please have it log the reason as error lines in the existing log format: GLFW's own errors, the step that failed, the driver's compile or link log, and an OpenGL error found after the first frame. The existing startup lines, exit statuses and measured work should stay as they are.

The program has three early exits before its first frame: `glfwInit` fails, `open_editor_hints_window` returns null, or `GL_LINK_STATUS` is not `GL_TRUE`. Each is a bare `return 1`. If the first two happen, nothing from this program reaches stderr at all. If the link fails, stderr holds only the "window created" line. The exit status cannot tell the three apart, and a script waiting for "first frame drawn" simply never gets it.

The causes are available but dropped. GLFW reports its errors through an error callback, and none is set here. The shared window function ends the toolkit when it gets no window, so by the time `main` sees null the only remaining evidence is that null. A callback runs at the moment of the error, before that teardown, so it suits this case better than asking GLFW for its last error afterwards. It may be set before `glfwInit`, so failures inside initialisation are covered too.

Shaders are the second gap. `compile` never looks at the compile status, and a shader that does not compile only shows up as a failed link. The obvious fix is to check `GL_COMPILE_STATUS` inside `compile`, but I don't want that here. Asking for the status can make a driver finish that shader before the next one is handed over, and this program exists to measure the least work before a first frame. A diagnostic that adds a wait to every good run would spoil the figure it is meant to protect.

So I ask only once the link is known to have failed, a path where timing no longer matters. The existing `glGetProgramiv` query on `GL_LINK_STATUS` stays where it is. On failure I go through the vertex shader, the fragment shader and the program, and print the driver's log for each one whose status is not `GL_TRUE`. The shader and program query functions have the same signatures, so one helper taking them as function pointers serves all three objects.

The third gap is quieter. An OpenGL call that fails, such as a rejected texture upload, only sets an error flag, and the loop still logs "first frame drawn". The reading then looks sound although the frame may not be what was intended. I check `glGetError` once, on the first frame, after that line has been written. Placed before it, the call would fall inside the measured interval. The program carries on after reporting, because its window is meant to stay open until it is ended. I use a single check rather than a loop that drains the flags: one code is enough to mark the reading as suspect, and a loop could spin if the context itself were broken.

The output format needs care, because the script in the header comment reads these lines. Today `log_now` builds the timestamp and fixes the level as `[info]` in the same format string. I split out the stamping part so that it takes a level and a message, and `log_now` composes "startup: WHAT +MS ms" and passes it on. Error lines carry `[error]` and do not contain the word "startup", so a match on the startup lines should not pick them up. How the script matches its lines still has to be checked, but the existing messages keep their exact form in any case.

Take `log_now("window created")` with 41.26 ms elapsed. The present code ends the line with "[one_quad] [info] startup: window created +41.3 ms". The new code formats "startup: window created +41.3 ms" into a 128-byte buffer, and the shared function puts the same stamp, name and level in front, so the result has the same form. The elapsed time is still taken first. The wall clock is read just after that short formatting step, which is negligible at millisecond resolution.

Now take a machine whose driver cannot give a 3.3 core context, where GLFW reports, say, code 0x00010007. At present the program returns 1 with no line of its own. With the change, the callback writes "[error] GLFW error 0x00010007: " followed by GLFW's description, then `main` writes "[error] stopped: the window could not be created", and the status is still 1. The first line gives the cause and the second gives the step. I keep both, because GLFW may also report an error that does not stop the program.

That last point is a visible difference on runs that otherwise succeed. If GLFW raises a non-fatal error, for instance from `glfwSwapInterval`, it now appears on stderr where it was silent before. I think that is right for a benchmark, since a swap interval that was not applied could affect how the timing is read.

Driver logs have some edge cases. The reported length can be zero, so I allocate one byte more than the length and let the vector zero it, which always leaves a terminated string. Many drivers end their log with a newline, so I strip trailing newlines to avoid blank lines. An empty log becomes "no log from the driver", so the failure is still stated. A log of several lines keeps its inner line breaks, and only the first line carries the stamp. That is acceptable for text meant for a person.

Message lengths also matter. The GLFW description is appended to a `std::string` rather than squeezed into a fixed buffer, and the shader log is handled the same way, so neither is cut short. Only the GLFW error prefix and the OpenGL error line use small `snprintf` buffers, and their size is bounded by the hexadecimal digits. The fixed buffer in `log_now` holds short texts chosen by this program.

A check should pin down both sides. On a normal run, stderr should still have the "window created" and "first frame drawn" lines in their present form and, if neither GLFW nor OpenGL objects, no error lines. With no display available, the run should end with status 1 and a line saying that it stopped because GLFW did not start or the window could not be created. Breaking the fragment source temporarily should produce a line naming the fragment shader, then one for the program, and none for the vertex shader.

@@ -10,7 +10,10 @@
 //
 //   bench/brelva-ui/startup_phases.sh build/src/brelva build/bench/one_quad
 //
-// It keeps its window open, redrawn on every event, until it is ended.
+// It keeps its window open, redrawn on every event, until it is ended. When
+// it cannot get as far as a frame it logs why, at level error, and exits with
+// 1. What it asks of the driver for that, it asks only after a failure or
+// after the first frame is logged, so that the times stay those of the floor.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "editor_hints_window.hpp"
 
@@ -26,11 +31,8 @@
 
 const auto started = std::chrono::steady_clock::now();
 
-// "[YYYY-mm-dd HH:MM:SS.mmm] [one_quad] [info] startup: WHAT +MS ms": the
-// local time, then the time since the program's own start as the editor
-// counts it (after the loader, from its first code).
-void log_now(const char* what) {
-  const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+// "[YYYY-mm-dd HH:MM:SS.mmm] [one_quad] [LEVEL] MESSAGE", in local time.
+void write_line(const char* level, const char* message) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -38,8 +40,25 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(stderr, "[%s.%03d] [one_quad] [info] startup: %s +%.1f ms\n", stamp, static_cast<int>(ms), what,
-               elapsed);
+  std::fprintf(stderr, "[%s.%03d] [one_quad] [%s] %s\n", stamp, static_cast<int>(ms), level, message);
+}
+
+// "startup: WHAT +MS ms" at level info: the time since the program's own
+// start as the editor counts it (after the loader, from its first code).
+void log_now(const char* what) {
+  const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  char message[128];
+  std::snprintf(message, sizeof message, "startup: %s +%.1f ms", what, elapsed);
+  write_line("info", message);
+}
+
+void log_error(const std::string& message) { write_line("error", message.c_str()); }
+
+// GLFW calls this as the error happens, before a failed window ends it.
+void on_glfw_error(int code, const char* description) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "GLFW error 0x%08X: ", static_cast<unsigned>(code));
+  log_error(std::string(prefix) + description);
 }
 
 constexpr const char* vertex_source = R"(#version 330 core
@@ -56,6 +75,25 @@
 out vec4 colour;
 void main() { colour = texture(picture, uv) * vec4(uv, 0.5, 1.0); })";
 
+// Logs what the driver says of a shader or program whose STATUS is not true;
+// the two kinds are asked through functions of the same shape.
+void log_build_failure(const char* what, GLuint object, GLenum status, PFNGLGETSHADERIVPROC get,
+                       PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint good = GL_FALSE;
+  get(object, status, &good);
+  if (good == GL_TRUE) return;
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text(log.data());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "no log from the driver";
+  log_error(std::string(what) + " failed to build: " + text);
+}
+
+// The compile status is not asked here: the driver might have to finish each
+// shader before the next, and the first frame's time would count the wait.
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -67,9 +105,16 @@
 
 int main() {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  if (!glfwInit()) return 1;
+  glfwSetErrorCallback(on_glfw_error);
+  if (!glfwInit()) {
+    log_error("stopped: GLFW did not start");
+    return 1;
+  }
   GLFWwindow* window = open_editor_hints_window();
-  if (!window) return 1;
+  if (!window) {
+    log_error("stopped: the window could not be created");
+    return 1;
+  }
   log_now("window created");
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -82,7 +127,12 @@
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return 1;
+  if (linked != GL_TRUE) {
+    log_build_failure("vertex shader", vertex, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    log_build_failure("fragment shader", fragment, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    log_build_failure("program", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    return 1;
+  }
 
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint array = 0, buffer = 0, texture = 0;
@@ -112,7 +162,15 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glfwSwapBuffers(window);
-    if (frame == 1) log_now("first frame drawn");
+    if (frame == 1) {
+      log_now("first frame drawn");
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof message, "OpenGL error 0x%04X by the end of the first frame", error);
+        log_error(message);
+      }
+    }
   }
   glfwDestroyWindow(window);
   glfwTerminate();
